When a run of pellmar-zoth goes wrong, these tests mostly report that the exit status is -1 instead of the one expected. That number is the same whether the program never started, hung until it was killed, or died of a signal, so the reader has to guess. The launcher test has a related gap: a launcher that quits by itself with status 0 passes as one that opened and stayed open. Please make a failed exit check say how the run ended, with the program's output, and make the launcher test require that the launcher is still running after two seconds.

The exit checks in this file compare the `status` field of a `ProgramRun` with a number and stream some text after it. That is enough to decide between pass and fail, but it says little when a run fails. `ProgramRun` starts with `status` at -1 and keeps that value unless the program exits by itself, so one number stands for several different failures.

The structure already holds what is needed to tell them apart. `started` says whether there was a process at all, `ended` says whether it finished within the runner's 30 seconds, and `stillRunning` says whether it was alive when it was asked to end. The present checks on `status` mention none of the first two, and `stillRunning` is looked at in the Beneath a Steel Sky test but not in the launcher test.

The launcher test is the more serious case, because there the missing information affects the verdict. It calls `run({}, true)`, which takes the default wait of 0 and so asks for termination with no extra delay. It then accepts status 0 and the presence of `.pellmar` in the home folder. A launcher that creates that folder and returns from its main function at once would satisfy both checks, although the test's name claims that the launcher opens.

The game test already has the right idea. It waits 2000 milliseconds, checks `stillRunning`, and its comment explains that status 0 alone would also fit a program that quit early. The same argument holds for the launcher, which is also a mode that does not end by itself. I therefore want one rule for both tests, not a second copy of two checks and a comment that could drift apart.

I put the rule into two functions that return `testing::AssertionResult`. `exitedWith` takes the wanted status and a run, and succeeds exactly when the two statuses are equal, so it is neither stricter nor looser than the comparison it replaces. `ranUntilTerminated` first requires `stillRunning` and then hands over to `exitedWith` with status 0. Google Test prints the message of such a result on failure, so a call stays one short line.

Another way would be to stream more fields after each `EXPECT_EQ`. That repeats the same text in every test, and the reader would still have to work out what a combination of flags means. Putting the assertions inside `run()` would not suit either, because the rejected options need status 1 while the other runs need 0, and the failure would then be reported at a line in the fixture and not in the test concerned.

The wording comes from a small function, `ending`, and the order of its conditions matters. A status of 0 or more means that the program exited, so that is reported first, with the number. Only for a negative status do the flags decide: not `started`, then not `ended`, and otherwise an end without an exit status. I word the last one as "as after a signal", since the runner does not record which signal it was.

Take a target listing run with `-t` that crashes. Today `EXPECT_EQ(r.status, 0)` reports -1 against 0, followed by whatever is in `r.err`. With the new check the message says that the program ended without an exit status, as after a signal, instead of exiting with status 0, and then gives both streams. If the same run hangs, the number today is again -1, while the new text says that it did not end in time and was killed.

Now take a launcher that creates its folder and exits by itself with status 0 after half a second. The present test asks for termination straight away and accepts that status, so nothing reveals the early exit. With a wait of 2000 milliseconds `stillRunning` is false, and `ranUntilTerminated` fails, saying that the program was not running when it was due to be terminated and that it exited with status 0. A launcher that stays open and exits with 0 on request still passes.

Standard output belongs in the message as well as standard error. The version, game list and target list checks stream only the error text after the status today, and the check on rejected options streams only the option. A program that explains itself on standard output therefore goes unheard at that point. `output` labels the two streams, so an empty one is recognisable as empty. The option's name stays after the check in the loop, because the run itself does not record its arguments.

In the game test the two separate checks become one. Nothing is lost by that: a run that is no longer alive fails whatever its status is, and a run that was alive must still exit with 0. The check for the starting message and the one that `sky.cpt` is not mentioned stay as they are. The two-second wait gets a name, `kStayMs`, shared with the launcher test, and the explanation of why it is needed moves next to it. The cost is about two more seconds for the launcher test, which I accept because without the wait it cannot show that anything stayed open.

The messages are only seen when something fails, so a mistake in them could go unnoticed for a long time. I pin them down with a test on a hand-made `ProgramRun` that starts no process. It goes through not started, killed, ended without a status, and status 1, then checks that a good run passes. Last comes the case that matters most: with status 0 but `stillRunning` false, `exitedWith` accepts the run and `ranUntilTerminated` refuses it. The comment that describes the tests has to mention this one too, since it says that only the last test starts nothing.

@@ -24,10 +24,63 @@
 // Runs the pellmar-zoth binary as a child process and judges it by exit status, output text and
 // the files it leaves. Each fixture test gets two fresh temporary folders, one as home and one as
 // working folder, so no configuration carries over. run() hands these to the runner with the
-// arguments and, for modes that don't end by themselves, a delay before termination. The last test
-// starts nothing: it searches the binary's bytes for library names.
+// arguments and, for modes that don't end by themselves, a delay before termination. The first test
+// and the last start nothing: the first judges hand-made runs, the last searches the binary's bytes
+// for library names.
 bool contains(const std::string &text, const std::string &part) {
 	return text.find(part) != std::string::npos;
+}
+
+// How long a mode that doesn't end by itself has to stay up before it is terminated: time enough
+// to fail.
+const int kStayMs = 2000;
+
+// How the run ended, in words. Without an exit the status is always -1, so the flags tell why.
+std::string ending(const ProgramRun &r) {
+	if (r.status >= 0)
+		return "exited with status " + std::to_string(r.status);
+	if (!r.started)
+		return "did not start";
+	if (!r.ended)
+		return "did not end in time and was killed";
+	return "ended without an exit status, as after a signal,";
+}
+
+std::string output(const ProgramRun &r) {
+	return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+testing::AssertionResult exitedWith(int status, const ProgramRun &r) {
+	if (r.status == status)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the program " << ending(r) << " instead of exiting with status "
+	                                   << status << output(r);
+}
+
+// For runs that are terminated. Status 0 alone would also fit a program that quit early, hence
+// the look at stillRunning.
+testing::AssertionResult ranUntilTerminated(const ProgramRun &r) {
+	if (!r.stillRunning)
+		return testing::AssertionFailure() << "the program was not running when it was due to be terminated: it "
+		                                   << ending(r) << output(r);
+	return exitedWith(0, r);
+}
+
+TEST(ZothProgramEnding, TellsHowARunEnded) {
+	ProgramRun r;
+	EXPECT_TRUE(contains(exitedWith(0, r).message(), "did not start"));
+	r.started = r.stillRunning = true;
+	EXPECT_TRUE(contains(ranUntilTerminated(r).message(), "was killed"));
+	r.ended = true;
+	EXPECT_TRUE(contains(ranUntilTerminated(r).message(), "as after a signal"));
+	r.status = 1;
+	EXPECT_TRUE(contains(ranUntilTerminated(r).message(), "exited with status 1"));
+	r.status = 0;
+	EXPECT_TRUE(ranUntilTerminated(r));
+	// The same good status, but the program quit before it was asked to.
+	r.stillRunning = false;
+	EXPECT_TRUE(exitedWith(0, r));
+	EXPECT_FALSE(ranUntilTerminated(r));
 }
 
 class ZothProgramTest : public testing::Test {
@@ -47,7 +100,7 @@
 
 TEST_F(ZothProgramTest, VersionAndUsage) {
 	ProgramRun version = run({"-v"});
-	EXPECT_EQ(version.status, 0) << version.err;
+	EXPECT_TRUE(exitedWith(0, version));
 	// The 21 characters run up to and including the opening bracket, so what stands inside the
 	// brackets is left free.
 	EXPECT_EQ(version.out.compare(0, 21, "Pellmar Qel. 0.4.1Z ("), 0) << version.out;
@@ -55,14 +108,14 @@
 
 	for (const char *bad : {"--render-mode=ega", "--soundfont=x", "-m"}) {
 		ProgramRun r = run({bad});
-		EXPECT_EQ(r.status, 1) << bad;
+		EXPECT_TRUE(exitedWith(1, r)) << bad;
 		EXPECT_TRUE(contains(r.out, "  -o, --master-volume=NUM")) << bad << ": " << r.out;
 	}
 }
 
 TEST_F(ZothProgramTest, ListsOnlyItsSixEnginesGames) {
 	ProgramRun r = run({"-z"});
-	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(exitedWith(0, r));
 	// The newline ties an id to the start of a line, and a trailing space stops a longer id from
 	// matching. Ids without that space also accept a longer variant.
 	for (const char *id : {"\nsky ", "\nqueen ", "\nmonkey ", "\nsimon1", "\nsword1", "\nsword2"})
@@ -77,14 +130,14 @@
 	// list "newer".
 	_work.writeFile("pellmar.ini", "[pellmar]\n[newer]\ndescription=Newer\n");
 	ProgramRun r = run({"-t"});
-	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_TRUE(exitedWith(0, r));
 	EXPECT_TRUE(contains(r.out, "\nolder                Older Sky\n")) << r.out;
 	EXPECT_FALSE(contains(r.out, "newer")) << r.out;
 }
 
 TEST_F(ZothProgramTest, TheLauncherOpensAndQuits) {
-	ProgramRun r = run({}, true);
-	EXPECT_EQ(r.status, 0) << r.err;
+	ProgramRun r = run({}, true, kStayMs);
+	EXPECT_TRUE(ranUntilTerminated(r));
 	struct stat st;
 	EXPECT_EQ(stat(_home.file(".pellmar").c_str(), &st), 0);
 }
@@ -95,11 +148,8 @@
 	TempDir game;
 	for (const char *name : {"sky.dnr", "sky.dsk"})
 		ASSERT_EQ(symlink((data + name).c_str(), game.file(name).c_str()), 0);
-	// Two seconds give the game time to fail. Status 0 alone would also fit a program that quit
-	// early, hence the separate stillRunning check.
-	ProgramRun r = run({"-p", game.path(), "sky"}, true, 2000);
-	EXPECT_TRUE(r.stillRunning) << r.out << r.err;
-	EXPECT_EQ(r.status, 0) << r.err;
+	ProgramRun r = run({"-p", game.path(), "sky"}, true, kStayMs);
+	EXPECT_TRUE(ranUntilTerminated(r));
 	EXPECT_TRUE(contains(r.out, "Trying to start game 'Beneath a Steel Sky'")) << r.out;
 	EXPECT_FALSE(contains(r.err, "sky.cpt")) << r.err;
 }
